Filling the user folder can go wrong without the caller hearing of it. A shipped folder that cannot be listed leaves the error text empty or throws partway, and a copy whose close fails counts as complete. Both should be reported, with no damaged copy left behind.

There are two gaps in how EnterUserFolder fills the folder. The range-for constructs its directory_iterator with ec, but nothing looks at ec before fs::current_path overwrites it. If shippedFolder cannot be opened, the loop simply runs zero times. If reading the directory fails later, the implicit ++ is the throwing form, so a filesystem_error escapes from a function that otherwise reports through error. In the copy function, the result of ::close is dropped, although some file systems report a full quota or a failed write-back only there. The bad file then stays, and the symlink_status check skips it on every later start, so it never gets repaired.

For the listing I switch to an explicit iterator loop with increment and an error_code of its own. Reusing ec would be wrong, because symlink_status writes to it inside the body, where a missing target is the normal case. After the loop, a listing error adds a line to error and the function carries on to fs::current_path. I do not return false there: the header promises false only when the folder cannot be created or entered, and a file that cannot be copied does not stop the rest either. For the copy, a failed close joins the existing failure path, which sets the "cannot write" message and unlinks the target. EINTR from close still counts as success, as it does today, and I do not retry, because on Linux the descriptor is already released.

Take a shippedFolder of /opt/missing and a usable user folder. Today the result is true with an empty error; with the change it is still true, but error holds "cannot list /opt/missing: No such file or directory" and a newline. Take a 4096-byte VCP001.LAN where every write succeeds and close fails with EDQUOT. Today done equals bytes.size(), so the copy returns true; with the change it returns false and the file is removed, so the next start can try again.

A test should pass a missing shipped folder and expect true, a non-empty error and the user folder as current directory. An ordinary shipped folder must still leave error empty, which also covers the last increment reaching the end cleanly. The close failure is hard to provoke without a special file system, so it probably stays without a test. The is_regular_file() call in the loop can still throw for an entry whose status cannot be read; I leave that as it is.

@@ -61,8 +61,10 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (done == bytes.size()) return true;
+  // Some file systems report a full quota or a failed write only on close. The descriptor is
+  // released even when close is interrupted, so it is not called again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (closed && done == bytes.size()) return true;
   error = "cannot write " + to.string();
   ::unlink(to.c_str());
   return false;
@@ -95,13 +97,20 @@
     error = folder.string() + " is not a folder";
     return false;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(shippedFolder, ec)) {
+  // Kept apart from ec, which the checks inside the loop overwrite.
+  std::error_code listError;
+  for (fs::directory_iterator it(shippedFolder, listError), end; it != end;
+       it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file() || !IsShippedFile(entry.path())) continue;
     const fs::path target = folder / entry.path().filename();
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     if (std::string copyError; !CopyPrivately(entry.path(), target, copyError)) {
       error += copyError + "\n";
     }
+  }
+  if (listError) {
+    error += "cannot list " + shippedFolder.string() + ": " + listError.message() + "\n";
   }
   fs::current_path(folder, ec);
   if (ec) {
